The page region tests leave growth around plain memory unchecked. Nothing directly grows a region that starts in plain memory, or one that has to leave its pages for plain memory, and nothing checks that a region survives a growth for which there is no memory. The existing growth test also fills each end of the region with a single repeated value, so pages moved in the wrong order would go unnoticed. Cover growth from and to plain memory and growth that fails, and make misplaced bytes at either end show up in the growth checks.

The region type promises more about growth than these tests hold it to. Its header says that a region whose pages have no room below it moves to a larger mapping, that the bytes at its two ends are copied when it grows to or from plain memory, and that it stays as it was when std::bad_alloc is thrown, apart from one rare case. The existing growth rows use kept pages and fresh mappings only, with no address-space limit set.

The test with a lowered limit does reach plain memory, but only through a whole program. It compares the final bytes and asks whether the count of plain regions went up at all. That proves that a program can be written without a mapping, but it does not tell which transition took place. If growth lost a few bytes that the serializer happened to overwrite afterwards, that test would probably still pass.

The existing fill is a second weakness. The growth test writes 0xF1 over the first 3000 bytes and 0xBA over the last 50000, then checks that every byte still has its value. With 4 KiB pages, 50000 bytes span more than twelve pages with identical contents. Two of those pages could change places and all_of would still return true.

A concrete case shows it. Today the bytes 4096 and 8192 places from the end are both 0xBA, so exchanging their pages leaves nothing to detect. If each byte instead holds its distance from its own end modulo 251, plus 1, those two bytes hold 81 and 161, and the exchange is caught at the first comparison. I choose 251 because it is prime: a shift by a page does not map the pattern onto itself, as a period of 256 would.

Adding 1 keeps zero out of the pattern, so a fresh page in place of a moved one also fails. The front counts up from begin() and the back counts away from end(), so the two ends run in opposite directions and remain distinguishable. The new comparison is strict for each position, so this check is not weaker than the old one. I keep two separate EXPECT_TRUE calls in the growth test, so that a failure still says which end was lost.

For the plain-memory transitions I need control over the address space at two moments: when the region is made and when it grows. The existing limited test already lowers RLIMIT_AS to what the process holds plus a margin. I move that into one helper, and let a margin of 0 raise the soft limit back to the hard one. The existing test then calls the helper with its own margin and gets the same limit and the same failure texts as before.

Three rows cover the transitions, each starting from 64 KiB. With 1 MiB of margin both times, a fresh mapping of whole 2 MiB huge pages cannot fit, so the region is made in plain memory and grows to 256 KiB there. With the limit lifted before growth, the same plain region can move into a mapping of 8 MiB.

The third row goes the other way, and its numbers need care. The region starts in pages, and the target size is 4 MiB plus 64 KiB. Rounded up to whole huge pages that needs 6 MiB, which a margin of 5 MiB refuses, while a plain allocation of the target size still fits with almost 1 MiB to spare. A target that is an exact multiple of 2 MiB would not work, because a mapping and a plain allocation would then need about the same space. These sizes rest on 2 MiB huge pages, which the existing limited test also assumes when it speaks of a fresh mapping as 2 MB and more.

To tell where a region ended up, I read the count of fresh mappings before it is made, after it is made and after it grows. Spare pages are released first, so a region in pages must come from a fresh mapping. I prefer this to the plain count, because it does not depend on whether growth from plain memory to plain memory is counted again. The child returns a text such as "plain memory to pages", which also serves as the name of the row.

For the failing growth I make the region once without a limit and once with 1 MiB of margin, so it starts in pages or in plain memory. I then set a margin of 1 MiB and ask for 1024 MiB. Neither a mapping nor an ordinary allocation can provide that, so std::bad_alloc is the documented result. The documented exception, a region left empty, concerns pages already being moved, and here the larger mapping should be refused before any page moves.

After the exception the test compares begin() and size() with their earlier values and checks both marked ends. The address matters as well as the contents, since "as it was" means that pointers into the region still hold. If growth unexpectedly succeeds, the child returns "grown", and the comparison in the parent fails with a readable text.

All of this has to run in a child process, as the existing limited test does. A lowered limit in the test process itself could make later allocations fail, and restoring it would depend on every exit path. Assertions inside a child do not reach the parent, so the child reports a string, and the parent alone uses EXPECT_EQ. Any other exception derived from std::exception is already turned into a text by in_child.

I considered adding plain-memory rows to the existing growth table instead. That table checks whether the region's end address stays the same and runs in the test process, while the new cases need a limit, a child and a report of where the memory came from. Folding them in would add several columns that most rows leave unused. Separate tests that share the marking helpers keep both tables short.

The two sizes, 3000 and 50000, become constants of the file because three tests now use them. Together they fit in a 64 KiB region and leave a gap in the middle, which the tests write to after growth to show that the new space is usable. Beyond that, std::bad_alloc needs the header new, and the comment at the top of the file should mention growth in plain memory and growth that fails. No production code changes.

@@ -1,5 +1,6 @@
 // The page regions programs are written into: as large as the program, grown without losing a
-// byte, their pages kept for programs of other sizes, and plain memory when no mapping can be made.
+// byte, their pages kept for programs of other sizes, and plain memory when no mapping can be made:
+// a region grows to and from it too, and stays as it was when there is no memory at all.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
     return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Limits this process to `margin` bytes of address space more than it holds now; 0 lifts the limit
+// as far as the system allows. Returns what failed, or "" when the limit is set.
+std::string set_address_space_margin(size_t margin) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return "no limit to lower";
+    limit.rlim_cur = margin > 0 ? address_space_bytes() + margin : limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return "the limit could not be set";
+    return "";
+}
+
+// The bytes a growing region must keep at its two ends; a region of 64 KiB holds both.
+constexpr size_t front = 3000, back = 50000;
+
+// The mark of the byte `at` places from its end of a region: never 0, and different at the same
+// place of neighbouring pages, so that a page lost or out of order shows.
+uint8_t mark(size_t at) { return uint8_t(at % 251 + 1); }
+
+void mark_ends(PageRegion& region) {
+    for (size_t i = 0; i < front; ++i) region.begin()[i] = mark(i);
+    for (size_t i = 0; i < back; ++i) region.end()[-ptrdiff_t(i) - 1] = mark(i);
+}
+
+// Whether the region's `first` first and `last` last bytes hold the marks of mark_ends.
+bool ends_marked(PageRegion const& region, size_t first = front, size_t last = back) {
+    for (size_t i = 0; i < first; ++i)
+        if (region.begin()[i] != mark(i)) return false;
+    for (size_t i = 0; i < last; ++i)
+        if (region.end()[-ptrdiff_t(i) - 1] != mark(i)) return false;
+    return true;
+}
+
 // Each row grows one region by steps; its first and last bytes must survive every step.
 TEST(PageRegion, GrowsKeepingItsFirstAndLastBytes) {
     struct Row {
@@ -79,21 +112,19 @@
         {"past it three times: pages moved before move again", 0, 64 * KiB, {6 * MiB, 20 * MiB, 36 * MiB}, false},
         {"past kept pages smaller than the step", 1 * MiB, 64 * KiB, {8 * MiB}, false},
     };
-    size_t const front = 3000, back = 50000;
     for (Row const& r : rows) {
         SCOPED_TRACE(r.what);
         program::release_spare_pages();
         if (r.kept > 0) PageRegion(r.kept).begin()[0] = 1;
         PageRegion region(r.bytes);
-        std::fill_n(region.begin(), front, uint8_t{0xF1});
-        std::fill_n(region.end() - back, back, uint8_t{0xBA});
+        mark_ends(region);
         for (size_t bytes : r.steps) {
             uint8_t* const end = region.end();
             region.grow(bytes, front, back);
             ASSERT_EQ(region.size(), bytes);
             EXPECT_EQ(region.end() == end, r.same_end);
-            EXPECT_TRUE(std::all_of(region.begin(), region.begin() + front, [](uint8_t b) { return b == 0xF1; }));
-            EXPECT_TRUE(std::all_of(region.end() - back, region.end(), [](uint8_t b) { return b == 0xBA; }));
+            EXPECT_TRUE(ends_marked(region, front, 0));
+            EXPECT_TRUE(ends_marked(region, 0, back));
             region.begin()[front] = 7;  // every byte of the grown region can be written
             region.end()[-ptrdiff_t(back) - 1] = 7;
         }
@@ -143,6 +174,70 @@
     }
 }
 
+// A region of 64 KiB made under one address-space limit and grown under another, in a child
+// process: its first and last bytes survive the copy to, from and within plain memory.
+TEST(PageRegion, GrowsToAndFromPlainMemoryKeepingItsEnds) {
+    struct Row {
+        size_t made_margin;   // the limit over the address space held when the region is made (0: none)
+        size_t grown_margin;  // the same when it grows
+        size_t bytes;
+        char const* expected;
+    };
+    Row const rows[] = {
+        {1 * MiB, 1 * MiB, 256 * KiB, "plain memory to plain memory"},
+        {1 * MiB, 0, 8 * MiB, "plain memory to pages"},
+        // room for the bytes themselves, but not for the 6 MB of whole huge pages that hold them
+        {0, 5 * MiB, 4 * MiB + 64 * KiB, "pages to plain memory"},
+    };
+    for (Row const& r : rows) {
+        std::string const result = testing::in_child([&]() -> std::string {
+            program::release_spare_pages();
+            std::string failed = set_address_space_margin(r.made_margin);
+            if (!failed.empty()) return failed;
+            uint64_t const before = page_region_counts().mapped;
+            PageRegion region(64 * KiB);
+            uint64_t const made = page_region_counts().mapped;
+            mark_ends(region);
+            failed = set_address_space_margin(r.grown_margin);
+            if (!failed.empty()) return failed;
+            region.grow(r.bytes, front, back);
+            uint64_t const grown = page_region_counts().mapped;
+            if (region.size() != r.bytes) return "another size";
+            region.begin()[front] = 7;  // the bytes between the two ends can be written
+            region.end()[-ptrdiff_t(back) - 1] = 7;
+            if (!ends_marked(region)) return "other bytes";
+            return std::string(made > before ? "pages" : "plain memory") + " to " +
+                   (grown > made ? "pages" : "plain memory");
+        });
+        EXPECT_EQ(result, r.expected);
+    }
+}
+
+// With room neither for a mapping nor for plain memory, growing fails and the region, in pages or
+// in plain memory, keeps its place, its size and its bytes.
+TEST(PageRegion, StaysAsItWasWhenThereIsNoMemoryToGrow) {
+    for (size_t made_margin : {size_t{0}, 1 * MiB}) {
+        std::string const result = testing::in_child([&]() -> std::string {
+            program::release_spare_pages();
+            std::string failed = set_address_space_margin(made_margin);
+            if (!failed.empty()) return failed;
+            PageRegion region(64 * KiB);
+            mark_ends(region);
+            uint8_t* const begin = region.begin();
+            failed = set_address_space_margin(1 * MiB);
+            if (!failed.empty()) return failed;
+            try {
+                region.grow(1024 * MiB, front, back);
+                return "grown";
+            } catch (std::bad_alloc const&) {
+            }
+            if (region.begin() != begin || region.size() != 64 * KiB) return "another place or size";
+            return ends_marked(region) ? "as it was" : "other bytes";
+        });
+        EXPECT_EQ(result, "as it was") << "made with a margin of " << made_margin;
+    }
+}
+
 // Under an address-space limit a little above what the process holds, in a child process: a
 // program of a few MB maps in pages of its size, and with no room for a fresh mapping in plain
 // memory; both give the bytes of the same program written without a limit.
@@ -163,10 +258,8 @@
             program::release_spare_pages();
             auto records = records_of(r.records);
             program::PageRegionCounts const before = page_region_counts();
-            rlimit limit{};
-            if (getrlimit(RLIMIT_AS, &limit) != 0) return "no limit to lower";
-            limit.rlim_cur = address_space_bytes() + r.margin;
-            if (setrlimit(RLIMIT_AS, &limit) != 0) return "the limit could not be set";
+            std::string const failed = set_address_space_margin(r.margin);
+            if (!failed.empty()) return failed;
             program::ProgramBuffer const program = program_of(std::move(records));
             if (!std::equal(program.bytes().begin(), program.bytes().end(), expected.begin(), expected.end()))
                 return "other bytes";
